A static route that a user enters does not take full effect at once. On a router, the EIGRP and IS-IS neighbours learn what the new route changed only when a later scheduled table calculation runs. On a device that is neither a router nor a station, the accepted route is missing from the routing table until then. An accepted route should be in the table immediately on every device, and a router should tell those neighbours straight away. Routes replayed from a configuration should not be announced one by one. Stations and refused lines should behave as they do today.

The set_ip_route method stores a static route through routing::set_ip_route and adds two passes around it, but only when Device_Type is "pc". A station first gets its connected routes and afterwards a table calculation, so its network and gateway are usable for the next ping. Every other kind of device gets only the store, the clearing of Console_State and the message, if there is one.

That leaves two gaps. The first is stated by the present comment: for a device that is no router, routing::set_ip_route offers the route without calculating the table. The code makes up for this on a station but not on a switch, which is no router either. An accepted route on a switch therefore stays a candidate until something else calculates the table, which is normally the five-second schedule.

The second gap concerns routers. There the store calculates the table itself, but it does so with the plain routing function. The step that tells EIGRP and IS-IS what the new table changed, routing::Settle_Lost_Routes, runs only in the class's own Calculate_Routing_Table. The comment above that method says outright that set_ip_route does not pass through it. So a router can already forward by the new static route while its neighbours still work with the old picture.

Take a router that knows 10.5.0.0 255.255.0.0 through EIGRP, where the user enters a static route to it via 10.1.1.2 with distance "1". Under the present lines station is false, the store takes the route and recalculates, message is empty, and the method returns after clearing Console_State. Nothing is settled. Under the new lines the same call reaches Calculate_And_Settle, so whatever the replaced path means to EIGRP or IS-IS is told before the method returns.

Now take a record whose Device_Type is "Switch1900" and the same accepted line. At present both station passes are skipped, so the route waits outside the table. With the change, an empty message counts as the route being taken, routing::Calculate_Routing_Table runs on the record, and the route can win its network at once. The settling step also runs there, and it probably finds nothing to tell on a device without those protocols.

I put the work after the store into one helper, Bring_Static_Route_Into_Use, because the decision now has three parts: what the device is, whether the line was taken, and whether a configuration is being replayed. Calculation and settling as a pair go into Calculate_And_Settle, which the class's Calculate_Routing_Table uses too. The two paths then cannot drift apart, and set_ip_route reads as prepare, store, bring into use, report.

A simpler way would be to call the class's Calculate_Routing_Table at the end of set_ip_route in all cases. I don't want that for two reasons. It would make a refused line on a router send out whatever is pending at that moment, although the line changed nothing. It would also announce every single route while a configuration is loaded, which is the worst time to do it.

The replay case matters because a saved configuration can hold many static routes, and the table passes through many half-finished states while they are typed in. Telling neighbours each of those states would cause a burst of updates that the next line makes stale. The window already carries Config_Replay_Active, so while it is not 0 the helper calculates the table but leaves the telling to a later calculate step. For a router's neighbours that is the timing they have today.

A router's table is calculated twice for an accepted line, once inside the store and once by the helper. I accept that. The calculation rebuilds the table from the candidates and is linear in their number, so a second run gives the same result at little cost. Avoiding it would mean testing for the router's device type here, and the helper would then have to know which devices the store already serves.

Stations keep exactly what they have. The connected pass still runs before the store, and the plain calculation still runs after it, even when the line is refused, because the connected pass must take effect either way. I keep the settling step out of the station branch, since a station has no routing neighbours to inform. A refused line on any other device still leads to no calculation from this method.

Whether a line was taken is read from the returned message being empty. A full table also returns early, and it may do so without a message. In that case the helper calculates an unchanged set of candidates, which does no harm, and on a router the settling step could at most tell something that was already pending. I think that is acceptable, and it needs no new result from the routing function.

The order inside set_ip_route changes slightly. Console_State is now cleared before the table work instead of after it. Settling can send packets, and their delivery may probably reach back to this window, so the finished command should no longer stand there as a follow-up. The message is still printed last. When there is one, the line counts as refused and no settling has taken place, so no announcement can come before its text.

Tests should pin down four things. An accepted route on a switch is in the routing table when set_ip_route returns. An accepted route on an EIGRP router that replaces a learned path reaches the neighbour without a timer tick. The same route entered with Config_Replay_Active at -1 is in the table but is not announced until the next Calculate_Routing_Table. A refused line still prints its message, leaves Console_State empty and, on a station, still brings in the connected network. I also want to check existing tests that count EIGRP or IS-IS packets around a static route, since those packets now leave earlier.

@@ -3,8 +3,9 @@
  * to the free functions of namespace routing. The class holds no state of its own: what a call
  * works on comes with the window, as its Record or its State(). Some routing functions take the
  * whole window and others just the record, and each method hands over what its function needs.
- * Three methods do more than forward: set_ip_route wraps the store of a static route in the passes
- * a station needs, and the maintain and calculate steps of the IP table each run a second routing
+ * Three methods do more than forward: set_ip_route brings a static route into use as soon as it is
+ * taken, in the device's own table and, unless a configuration is being replayed, at its EIGRP and
+ * IS-IS neighbours; the maintain and calculate steps of the IP table each run a second routing
  * function after the first.
  */
 #include "simulator/routing/routing_services.h"
@@ -23,24 +24,57 @@
 #include "simulator/routing/route_database.h"
 #include "simulator/routing/static_routes.h"
 
+namespace {
+
+bool Record_Is_Station(const Device_Record& device) { return device.Device_Type == "pc"; }
+
+// Rebuilds the routing table and tells at once what the new table changed for EIGRP and IS-IS
+// (a path lost, a metric grown or shrunk, a network come).
+void Calculate_And_Settle(frmDocument& window) {
+    routing::Calculate_Routing_Table(window.Record);
+    routing::Settle_Lost_Routes(window);
+}
+
+// Before the store. A station's address and gateway hold as soon as they are typed: its network
+// and its gateway route are in its table for the next ping, not only after its next timer tick.
+void Prepare_For_Static_Route(frmDocument& window, int32_t now) {
+    if (Record_Is_Station(window.Record)) routing::Routes_For_Connected_Interfaces(window.Record, now);
+}
+
+// After the store; taken is false for a line that was refused with a message.
+void Bring_Static_Route_Into_Use(frmDocument& window, bool taken) {
+    if (Record_Is_Station(window.Record)) {
+        // After a refused line too, so that the connected pass above still takes effect. A
+        // station has no routing neighbours to tell.
+        routing::Calculate_Routing_Table(window.Record);
+        return;
+    }
+    if (!taken) return;
+    if (window.Config_Replay_Active != 0) {
+        // A configuration brings its routes one line at a time. The neighbours are not told each
+        // state in between; the next calculate step tells them what came of it.
+        routing::Calculate_Routing_Table(window.Record);
+        return;
+    }
+    // routing::set_ip_route calculates the table on a router only. Calculating it here for every
+    // device repeats that on a router, with the same result.
+    Calculate_And_Settle(window);
+}
+
+}  // namespace
+
 // next_hop and distance come back as stored. For a route by interface, "ethernet" and "0" are
 // joined to "ethernet0", and the emptied distance then becomes "1".
 void Routing_Table_Services::set_ip_route(frmDocument& window, std::string& network, std::string& mask,
                                           std::string& next_hop, std::string& distance) {
     const int32_t now = window.State().Seconds_Count;
-    // A station's address and gateway hold as soon as they are typed: its
-    // network and its gateway route are in its table for the next ping, not
-    // only after its next timer tick.
-    const bool station = window.Record.Device_Type == "pc";
-    if (station) routing::Routes_For_Connected_Interfaces(window.Record, now);
+    Prepare_For_Static_Route(window, now);
     const std::string message = routing::set_ip_route(window.Record, network, mask, next_hop, distance, now);
-    // For a device that is no router, routing::set_ip_route offers the route without calculating
-    // the table, so that is done here. It runs after a rejected line too, so the connected pass
-    // above still takes effect.
-    if (station) routing::Calculate_Routing_Table(window.Record);
     // routing::set_ip_route clears this only when it takes the route; an invalid line or a full
-    // table returns earlier, so those cases are cleared here.
+    // table returns earlier, so those cases are cleared here. It comes before the table work: what
+    // that sends must not find the finished command still standing as a follow-up.
     window.Record.Console_State.clear();
+    Bring_Static_Route_Into_Use(window, message.empty());
     if (!message.empty()) window.output_text(message);
 }
 
@@ -75,14 +109,8 @@
     routing::Rip_Route_Timers(window);
 }
 
-// set_ip_route calls the routing:: calculation directly, so its recalculation does not pass
-// through the settling step here.
-void Routing_Table_Services::Calculate_Routing_Table(frmDocument& window) {
-    routing::Calculate_Routing_Table(window.Record);
-    // What the new table changed for EIGRP and IS-IS (a path lost, a
-    // metric grown or shrunk, a network come) is told now.
-    routing::Settle_Lost_Routes(window);
-}
+// Also tells what set_ip_route held back while a configuration was replayed.
+void Routing_Table_Services::Calculate_Routing_Table(frmDocument& window) { Calculate_And_Settle(window); }
 
 // interface_number is a non-const reference, so a caller must pass an int16_t variable; a literal
 // or an int does not bind.
